The failure tests of --picture claim more than they check. The failure table expects old.png to stay as it was, but none of its runs asks for old.png, so a program that ruins an existing picture before it fails would pass. The full-disk test covers only a folder that already holds a picture. It also leaves SIGXFSZ ignored for later tests when its process does not finish, and it takes the exit code without asking whether the program ended normally. Make these tests prove what their comments say, without loosening any present check.

The table of failures ends with a comparison of old.png against "old picture", and the comment above the test promises that an old picture stays as it was. That comparison only means something if a failing run was told to write old.png. The table has no such row: the last one asks for map.png, and the others name map.png or some other path. The file is therefore a bystander, and its bytes survive whatever the program does to the picture it was asked for.

The value of a real check shows in one example. Suppose the program opened the picture file for writing before it read the track, and then failed because VLTRACK2.vlt is missing. With map.png as the name, cleaning up afterwards would hide the mistake, because the folder would again list only "a folder.png" and "old.png". With old.png as the name, the same program would leave an empty or missing file where an old picture was. Under the present rows that second situation never arises, so the test passes. With a row for VLTRACK2 and old.png, ReadBytes gives an empty array instead of "old picture", and the test fails as it should.

I want three rows that ask for old.png: one for a missing track file, one for a missing folder and one for a wrong command line. They expect statuses 3, 3 and 2, and the same messages as the rows that ask for map.png, since those messages name the track, the folder or the surplus arguments and not the picture. I keep the map.png rows, because they check the other half of the promise, that no new picture appears. Status 4 needs no row for old.png in the table, because the full-disk test already covers a failed write over an existing picture.

The comparison of old.png also has to move inside the loop. After the loop it can say that some run damaged the file, but not which one. Inside it, the SCOPED_TRACE with the joined arguments names the run. Checking after each run is also stricter, because no later run can put right what an earlier one spoiled.

I considered running every row twice, once with and once without an old file of the picture's name. That does not suit this table: one row asks for a picture in a folder that does not exist, another for "a folder.png", which is a directory, and a third for a name that does not end in .png. The loop would need exceptions for them, while plain rows keep each expectation readable on its own.

The full-disk test has a different fault. It sets SIGXFSZ to SIG_IGN, starts prlimit and then uses ASSERT_TRUE on waitForFinished, with the restoring call to std::signal after it. A fatal assertion returns from the test body at once, so when the wait fails the restoring call never runs. If prlimit is not installed, for example, waitForFinished returns false, the test fails, and the rest of the test process goes on with SIGXFSZ ignored, as does any child it starts later.

The same test reads exitCode without looking at exitStatus. Qt gives exitCode a meaning only for a normal exit, so a program that a signal ended should not be judged by that number. RunProgram already handles this by reporting -1 for anything but QProcess::NormalExit. RunProgram also removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, whereas this test removes only DISPLAY. The full-disk run can therefore use a different platform from the other runs on a developer's Wayland desktop.

I can't simply call RunProgram here, because it starts Program directly and the size limit has to come from prlimit. Changing the shared helper would reach beyond this file for the sake of one need. A static function in the fixture, RunOnAFullDisk, that returns the same ProgramRun is the smaller step. It takes the arguments and the folder, keeps the limit of 2000 bytes and the wait of 60000 milliseconds, and follows RunProgram in the environment and in the status.

Inside that function the order matters. The signal must be ignored before the process starts, since the child inherits the disposition and a write past the limit then fails instead of ending the program. I store the result of waitForFinished, restore the earlier disposition, and only then look at the result. With prlimit missing, the wait is false, SIGXFSZ is back to what it was, a failure is recorded with the process's error string, and the status stays -1. The test then goes on to its own expectations, which fail too; that is a little noisier than the assertion, but no failure is lost.

With the run in one function, the missing half of the full-disk check costs little. A disk that fills up where no picture was before should leave nothing at all, neither a truncated map.png nor a temporary file. RunPicture is documented to write atomically, and the existing test already finds only map.png afterwards, so the temporary file is evidently removed. I expect status 4, the same "File too large" message and an empty start folder. I keep --elements in both tests, because that picture is known to exceed the limit, whereas a plainer one might compress to less than 2000 bytes.

I make this a separate test and leave the existing one with its name and expectations. Each then starts from a fresh temporary folder, and a failure says at once which starting state went wrong. The existing test still compares the bytes of map.png with "old picture" and the folder's entries with map.png alone.

Nothing here needs a new header: QProcess and QProcessEnvironment come with the test support, and csignal is already included. What has to hold on a run is that the three rows for old.png give the same first line as their map.png counterparts and that the new full-disk test finds an empty folder. Both follow from the behaviour that the present checks already rely on, so the program itself should need no change.

@@ -52,6 +52,36 @@
             if (line.startsWith(QStringLiteral("vellomar: ")) || line.startsWith(QStringLiteral("Try ")))
                 lines << line;
         return lines;
+    }
+
+    // Runs the program without any display, as RunProgram does, where no file
+    // can grow past 2000 bytes: a disk that fills up during the write.
+    static ProgramRun RunOnAFullDisk(const QStringList &arguments, const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        // Ignored here, so ignored in the child too: a write past the limit
+        // then fails instead of ending the program. Restored before anything
+        // is checked, so that no failure leaves it ignored.
+        const auto before = std::signal(SIGXFSZ, SIG_IGN);
+        process.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--fsize=2000"), Program} + arguments);
+        const bool finished = process.waitForFinished(60000);
+        std::signal(SIGXFSZ, before);
+        ProgramRun run;
+        if (!finished) {
+            ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
     static QImage Read(const QString &file)
@@ -141,7 +171,8 @@
 }
 
 // Each failure: its status, its message, and no picture or temporary file
-// left; an old picture stays as it was.
+// left; an old picture stays as it was, also where it is the very file the
+// failing run was to write.
 TEST_F(PictureFolder, EachFailureHasItsStatusAndLeavesNoPicture)
 {
     ASSERT_TRUE(QDir(startFolder()).mkdir("a folder.png"));
@@ -164,6 +195,12 @@
          "vellomar: the picture file of --picture ends in .png, not \"VLTRACK1.vlt\""},
         {{"--picture", "VLTRACK1", "map.png", tracks(), "--calculator", "--calculator", "x"}, 2,
          "vellomar: one folder or file at most, not \"" + tracks() + " x\""},
+        {{"--picture", "VLTRACK2", "old.png", tracks()}, 3,
+         "vellomar: Impossible d'ouvrir le fichier " + tracks() + "/VLTRACK2.vlt: No such file or directory"},
+        {{"--picture", "VLTRACK1", "old.png", startFolder("none")}, 3,
+         "vellomar: the folder " + startFolder("none") + " does not exist"},
+        {{"--picture", "VLTRACK1", "old.png", tracks(), "--calculator", "--calculator", "x"}, 2,
+         "vellomar: one folder or file at most, not \"" + tracks() + " x\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -174,8 +211,8 @@
         EXPECT_EQ(FolderEntries(startFolder()), (QStringList{"a folder.png", "old.png"}));
         EXPECT_TRUE(FolderEntries(startFolder("a folder.png")).isEmpty());
         EXPECT_EQ(FolderEntries(tracks()), QStringList{"VLTRACK1.vlt"});
-    }
-    EXPECT_EQ(ReadBytes(startFolder("old.png")), "old picture");
+        EXPECT_EQ(ReadBytes(startFolder("old.png")), "old picture");
+    }
 }
 
 // A disk that fills up while the picture is written: the write fails with
@@ -183,27 +220,24 @@
 TEST_F(PictureFolder, AFullDiskLeavesTheOldPictureWhole)
 {
     WriteBytes(startFolder("map.png"), "old picture");
-    // Ignored here, so ignored in the child too: a write past the limit then
-    // fails instead of ending the program.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(startFolder());
-    process.start(QStringLiteral("prlimit"),
-                  {QStringLiteral("--fsize=2000"), Program, QStringLiteral("--picture"), QStringLiteral("VLTRACK1"),
-                   QStringLiteral("map.png"), tracks(), QStringLiteral("--elements")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    std::signal(SIGXFSZ, before);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
-    EXPECT_EQ(OwnLines(err),
+    const ProgramRun run = RunOnAFullDisk({"--picture", "VLTRACK1", "map.png", tracks(), "--elements"}, startFolder());
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    EXPECT_EQ(OwnLines(run.err),
               QStringList{"vellomar: Erreur d'écriture dans le flux: " + startFolder("map.png") + ": File too large"});
     EXPECT_EQ(ReadBytes(startFolder("map.png")), "old picture");
     EXPECT_EQ(FolderEntries(startFolder()), QStringList{"map.png"});
 }
 
+// The same where no picture was before: no part of the new one is left.
+TEST_F(PictureFolder, AFullDiskLeavesNoPartOfANewPicture)
+{
+    const ProgramRun run = RunOnAFullDisk({"--picture", "VLTRACK1", "map.png", tracks(), "--elements"}, startFolder());
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    EXPECT_EQ(OwnLines(run.err),
+              QStringList{"vellomar: Erreur d'écriture dans le flux: " + startFolder("map.png") + ": File too large"});
+    EXPECT_TRUE(FolderEntries(startFolder()).isEmpty());
+}
+
 // The README's pictures of the sample track are what --picture writes of it.
 TEST_F(PictureFolder, TheReadmesPicturesAreThoseOfTheSampleTrack)
 {
